When the SDP tests fail, they often do not say what went wrong. A codec entry missing after parsing is read through a null pointer, which can take down the whole test program. A missing ICE, DTLS or SSRC value ends the test with an exception that does not name the field. A line missing from the written SDP shows up as two equal numbers. An attribute that wrongly throws instead of being ignored cannot be told from its neighbours. Such failures should name the missing item or offending text, with the existing expectations still checked.

The checks in these tests are sound as long as the parser and the writer behave. What is weak is the moment they stop behaving, which is the only moment a test message is read. Several checks reach through a pointer, an optional or a vector index before they compare anything. If the value is absent, the comparison never runs, and what the developer gets is a crash or a generic exception instead of a failed expectation.

The worst case is rtpMap(). It returns a pointer, and the tests dereference it directly, as in a.rtpMap(111)->format, v.rtpMap(96)->rtcpFbs and d.media(0).rtpMap(0)->clockRate. For a payload type without an entry it probably returns a null pointer, since a pointer return has no other natural way to say "not found". A parser regression that loses one codec would then be undefined behaviour in the test, most likely a segmentation fault that also prevents the remaining tests from running.

The candidate address has the same shape. address() returns an optional that is empty when the host is a name, and the test calls address()->toString() without looking. An empty optional there is again undefined behaviour, not a reported failure. I want the test to stop at that point and print the host it found, because the host text is what explains why there is no numeric address.

The value() calls are milder. If iceUfrag() were empty, value() would throw std::bad_optional_access, and GoogleTest would report an exception thrown in the test body. That message does not say whether the ufrag, the fingerprint or the role was missing, and the checks after it do not run. The at(0) calls on fmtps and ssrcs() behave in the same way, with std::out_of_range in place of the optional's exception.

The checks on the written text fail in a different way. They compare text.find(...) with std::string::npos using EXPECT_NE. Suppose the writer produces "a=group:BUNDLE v2 a1" where "a=group:BUNDLE a1 v2" is expected. On a 64-bit build the message then reads 18446744073709551615 vs 18446744073709551615. The searched literal is visible in the expression, but the generated text, the one thing I need to see, is not.

For these I use a small predicate, hasText(), that returns a testing::AssertionResult. When the piece is found, it succeeds just as the comparison with npos does now. With the swapped mids from the example, the failure says that "a=group:BUNDLE a1 v2\r\n" is missing and then prints the whole SDP, so the line with v2 first is there to read. The condition is still a plain find(), so no check becomes looser or stricter.

I considered a SCOPED_TRACE with the whole text in each writing test instead. It would be shorter, but it would attach the full SDP to each failure in its scope, including ones where a parsed value already tells the story. The predicate also reads well at the call site. After parsing the text again, I stream it only into the assertions where a section, codec or SSRC has vanished, because those are the cases where the text decides whether the writer or the parser is at fault.

For the pointers, I fetch the entry once into a local variable and use ASSERT_NE against nullptr with the payload type in the message. ASSERT is right here, since the next lines dereference the pointer and have nothing to work on without it. The cost is that later checks in the same test are skipped when a codec is lost. That is a fair trade against a crash, and the first test already treats the candidate count this way before it indexes the list.

For the strings behind optionals, I compare value_or("(none)") with the expected text. If the ufrag is present as "abcd", the comparison is between "abcd" and "abcd", as now. If it is absent, the failure shows "(none)" against "abcd", and the expression names iceUfrag(). The stand-in text equals none of the expected values, so a missing field cannot pass by accident. These checks stay EXPECT, so one missing field does not hide the next one.

The role and the SCTP port need no such text. std::optional compares directly with a value of its contained type, and an empty optional is unequal to any value. d.role() against Description::Role::ActPass and sctpPort() against 5000 therefore fail cleanly when the field is absent. I prefer this to inventing a fallback such as -1, because Role has no spare enumerator and the port check can follow the same pattern.

The broken-input test has one more blind spot. It builds a single Description from a text with four bad attributes: a malformed candidate, an rtpmap for payload type 5, a PCMU clock rate of 99999999999 and an SSRC of 99999999999. All four must be ignored. If one of them started to throw, the constructor would end the test, and the report would not say which attribute caused it.

So I parse each attribute in a text of its own first, inside EXPECT_NO_THROW, with a short description in SCOPED_TRACE and the text streamed into the message. Take "a=ssrc:99999999999 cname:x": today an exception from its number conversion surfaces as an anonymous failure of the joint text. With the separate pass, the failure carries "SSRC out of range" and the SDP that triggers it, and the loop goes on to the remaining entries. Each text also has to keep its one media section.

SCOPED_TRACE alone is not enough for that. An exception that leaves the test body unwinds the scope, so the trace is gone by the time GoogleTest reports it. Catching inside the loop keeps both the trace and the text. The joint text stays after the loop, because it also covers the attributes together and feeds the later checks on candidates, SSRCs and the clock rate.

Nothing outside the tests has to change. The calls I rely on are already public: rtpMap(), ssrcs(), host() and the optional getters. The expected values remain as they are, and the separate texts ask only for what the joint text already demands: no exception and one section. What this should pin down is that losing a value produces a readable failure in the test that owns it, while a correct parser and writer pass as before.

@@ -11,6 +11,13 @@
 #include "rtc/description.h"
 
 using namespace rtc;
+
+// Looks for a piece of SDP text and, when it is missing, puts the whole text into the failure
+// message. Comparing find() with npos would print only the same huge number twice.
+static ::testing::AssertionResult hasText(const std::string& sdp, const std::string& wanted) {
+  if (sdp.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(wanted) << " in:\n" << sdp;
+}
 
 // An offer in the shape browsers write: bundle, audio with several codecs, video with rtx, and a
 // data-channel section.
@@ -34,9 +41,11 @@
 TEST(Sdp, ParsesTransportMediaCodecsAndCandidates) {
   Description d(kOffer, "offer");
   EXPECT_EQ(d.type(), Description::Type::Offer);
-  EXPECT_EQ(d.iceUfrag().value(), "abcd");
-  EXPECT_EQ(d.fingerprint().value(), "sha-256 AA:BB:CC");
-  EXPECT_EQ(d.role().value(), Description::Role::ActPass);
+  // No value() on these optionals: it would throw for a missing field and end the test without
+  // saying which one. This way each field fails its own check.
+  EXPECT_EQ(d.iceUfrag().value_or("(none)"), "abcd");
+  EXPECT_EQ(d.fingerprint().value_or("(none)"), "sha-256 AA:BB:CC");
+  EXPECT_EQ(d.role(), Description::Role::ActPass);
   // ASSERT stops the test here, because the media(0) to media(2) calls below need three sections
   // to exist.
   ASSERT_EQ(d.mediaCount(), 3);
@@ -46,11 +55,16 @@
   EXPECT_EQ(a.direction(), Description::Direction::SendRecv);
   // The order of the m-line is kept: "111 0" gives {111, 0}, not a sorted list.
   EXPECT_EQ(a.payloadTypes(), (std::vector<int>{111, 0}));
-  EXPECT_EQ(a.rtpMap(111)->format, "opus");
-  EXPECT_EQ(a.rtpMap(111)->clockRate, 48000);
+  // rtpMap() returns a pointer, so a lost codec must stop the test here. Reading through a null
+  // pointer could take the whole test program down.
+  const Description::RtpMap* opus = a.rtpMap(111);
+  ASSERT_NE(opus, nullptr) << "no codec entry for payload type 111";
+  EXPECT_EQ(opus->format, "opus");
+  EXPECT_EQ(opus->clockRate, 48000);
   // The payload type in front of the parameters is cut off: "fmtp:111 minptime=10;..." is stored
   // under 111 as "minptime=10;...".
-  EXPECT_EQ(a.rtpMap(111)->fmtps.at(0), "minptime=10;useinbandfec=1");
+  ASSERT_FALSE(opus->fmtps.empty()) << "no fmtp stored for payload type 111";
+  EXPECT_EQ(opus->fmtps[0], "minptime=10;useinbandfec=1");
   EXPECT_EQ(a.msidTrack(), "track-a");
   // Two a=ssrc lines name 1111, one with the cname and one with the msid; they must merge into one
   // entry.
@@ -60,13 +74,18 @@
   EXPECT_EQ(v.direction(), Description::Direction::SendOnly);
   // Both feedback lines of payload type 96 are kept, in the order of the text. "nack" and "nack
   // pli" are separate entries, neither replacing the other.
-  EXPECT_EQ(v.rtpMap(96)->rtcpFbs, (std::vector<std::string>{"nack", "nack pli"}));
-  EXPECT_EQ(d.media(2).sctpPort().value(), 5000);
+  const Description::RtpMap* vp8 = v.rtpMap(96);
+  ASSERT_NE(vp8, nullptr) << "no codec entry for payload type 96";
+  EXPECT_EQ(vp8->rtcpFbs, (std::vector<std::string>{"nack", "nack pli"}));
+  EXPECT_EQ(d.media(2).sctpPort(), 5000);
   ASSERT_EQ(d.candidates().size(), 1u);
   // The candidate takes its mid from the section it stands in. Its line belongs to the audio
   // section, whose a=mid is 0.
   EXPECT_EQ(d.candidates()[0].mid(), "0");
-  EXPECT_EQ(d.candidates()[0].address()->toString(), "127.0.0.1:50000");
+  // address() is empty for a host that is no IP literal, so the host explains a failure here.
+  const auto address = d.candidates()[0].address();
+  ASSERT_TRUE(address.has_value()) << "no numeric address for host " << d.candidates()[0].host();
+  EXPECT_EQ(address->toString(), "127.0.0.1:50000");
 }
 
 // The text is checked by substring and then parsed again, so a mistake made alike by writer and
@@ -87,20 +106,25 @@
   d.addMedia(video);
   std::string text = d.generateSdp();
   // The bundle group lists the mids in the order of the addMedia calls.
-  EXPECT_NE(text.find("a=group:BUNDLE a1 v2\r\n"), std::string::npos);
+  EXPECT_TRUE(hasText(text, "a=group:BUNDLE a1 v2\r\n"));
   // Nothing in this test asks for feedback, so addVP8Codec must have added the "nack pli" line
   // itself.
-  EXPECT_NE(text.find("a=rtcp-fb:96 nack pli\r\n"), std::string::npos);
-  EXPECT_NE(text.find("a=msid:stream vtrack\r\n"), std::string::npos);
-  EXPECT_NE(text.find("a=rtcp-mux\r\n"), std::string::npos);
+  EXPECT_TRUE(hasText(text, "a=rtcp-fb:96 nack pli\r\n"));
+  EXPECT_TRUE(hasText(text, "a=msid:stream vtrack\r\n"));
+  EXPECT_TRUE(hasText(text, "a=rtcp-mux\r\n"));
+  // Where something is gone after parsing, the message carries the written text. It shows whether
+  // the writer left the line out or the parser lost it.
   Description back(text, "offer");
-  ASSERT_EQ(back.mediaCount(), 2);
+  ASSERT_EQ(back.mediaCount(), 2) << text;
   EXPECT_EQ(back.media(0).mid(), "a1");
   // encParams is the part after the clock rate: "opus/48000/2" leaves "2", the channel count. It
   // stays a string.
-  EXPECT_EQ(back.media(0).rtpMap(111)->encParams, "2");
-  EXPECT_EQ(back.media(1).ssrcs().at(0).trackId, "vtrack");
-  EXPECT_EQ(back.icePwd().value(), "pwpwpwpwpwpwpwpwpwpwpwpw");
+  const Description::RtpMap* opus = back.media(0).rtpMap(111);
+  ASSERT_NE(opus, nullptr) << "no codec entry for payload type 111 after parsing:\n" << text;
+  EXPECT_EQ(opus->encParams, "2");
+  ASSERT_FALSE(back.media(1).ssrcs().empty()) << "no video SSRC after parsing:\n" << text;
+  EXPECT_EQ(back.media(1).ssrcs()[0].trackId, "vtrack");
+  EXPECT_EQ(back.icePwd().value_or("(none)"), "pwpwpwpwpwpwpwpwpwpwpwpw");
 }
 
 TEST(Sdp, RemovedSectionIsWrittenWithPortZeroAndLeftOutOfTheBundle) {
@@ -109,9 +133,9 @@
   // not move up.
   d.media(2).markRemoved();
   std::string text = d.generateSdp();
-  EXPECT_NE(text.find("m=application 0 UDP/DTLS/SCTP webrtc-datachannel\r\n"), std::string::npos);
+  EXPECT_TRUE(hasText(text, "m=application 0 UDP/DTLS/SCTP webrtc-datachannel\r\n"));
   // Mid 2 leaves the group, so "0 1 2" becomes "0 1".
-  EXPECT_NE(text.find("a=group:BUNDLE 0 1\r\n"), std::string::npos);
+  EXPECT_TRUE(hasText(text, "a=group:BUNDLE 0 1\r\n"));
 }
 
 TEST(Sdp, HostileTextIsRejectedOrIgnored) {
@@ -119,7 +143,26 @@
   EXPECT_THROW(Description("v=0\r\nm=audio\r\n"), std::invalid_argument);       // short m-line
   // A port has 16 bits, so 99999 is over the limit of 65535.
   EXPECT_THROW(Description("v=0\r\nm=audio 99999 RTP/AVP 0\r\n"), std::invalid_argument);
-  // Attributes for unknown payload types, huge numbers and bad candidates are ignored.
+  // Attributes for unknown payload types, huge numbers and bad candidates are ignored. Each one is
+  // parsed alone first, so that a failure names the attribute that wrongly throws.
+  const struct {
+    const char* what;
+    const char* sdp;
+  } ignored[] = {
+      {"malformed candidate", "v=0\na=candidate:bogus\nm=audio 9 RTP/AVP 0\n"},
+      {"rtpmap for a type not in the m-line", "v=0\nm=audio 9 RTP/AVP 0\na=rtpmap:5 x/1\n"},
+      {"clock rate out of range", "v=0\nm=audio 9 RTP/AVP 0\na=rtpmap:0 PCMU/99999999999\n"},
+      {"SSRC out of range", "v=0\nm=audio 9 RTP/AVP 0\na=ssrc:99999999999 cname:x\n"},
+  };
+  for (const auto& input : ignored) {
+    SCOPED_TRACE(input.what);
+    // Caught inside the loop, because an exception leaving the test body would discard the trace.
+    EXPECT_NO_THROW({
+      Description alone(input.sdp);
+      EXPECT_EQ(alone.mediaCount(), 1);
+    }) << input.sdp;
+  }
+  // All four together in one text must be dropped as well.
   Description d(
       "v=0\na=candidate:bogus\nm=audio 9 RTP/AVP 0\na=rtpmap:5 x/1\na=rtpmap:0 PCMU/99999999999\n"
       "a=ssrc:99999999999 cname:x\n");
@@ -132,7 +175,9 @@
   EXPECT_TRUE(d.media(0).ssrcs().empty());
   // The entry for type 0 exists, because the m-line lists it. Its clock rate is out of range and
   // reads as 0.
-  EXPECT_EQ(d.media(0).rtpMap(0)->clockRate, 0);
+  const Description::RtpMap* pcmu = d.media(0).rtpMap(0);
+  ASSERT_NE(pcmu, nullptr) << "no codec entry for payload type 0";
+  EXPECT_EQ(pcmu->clockRate, 0);
 }
 
 TEST(Candidate, ParsesFieldsAndRejectsGarbage) {
